The renderer writes a 24-bit WAV file, but a plug-in can return samples above full scale, or NaN and infinite values, and that format holds neither. A successful render currently ends without a word about this, so a clipped or broken file looks like a good one until somebody listens to it.

After a successful render, warn on stderr for each of the two problems: how many samples are affected, where the first one lies, which script span it falls in, and whether the input already had the same problem. Over full scale, also give the peak. Exit statuses, the audio and standard output must stay as they are.

The render goes through a `StreamIo`, which `Run` hands straight to `vornax::host::Render`. Once the output is committed, `Run` goes on to the span differences if there are any. Nothing in between looks at the level of what the plug-in returned. `WavOutput` is documented as a 24-bit file, so a float sample of 1.5 has no representation in it. The writer probably clips such a sample to the largest integer, though that conversion happens elsewhere, and what it makes of a NaN is even less certain.

The user of this tool therefore gets a file that may be damaged together with a run that looks like a success. The existing span check answers a different question, namely whether the output differs from the input. An effect span that is heavily clipped is certainly changed, so that check has no reason to object to it.

The levels have to be taken from the float blocks, because after the conversion to 24 bits a clipped sample is just a very loud one. The render hands every output block to `RenderIo::Write` together with its position, so that interface is the natural point to observe it. I don't want to reopen the finished file, and for a device or FIFO that would not even be possible.

I could put the measurement into `StreamIo`, but that class already combines the files, the progress line and the span check, and its interface is declared in another header. `RenderIo` is a small abstract class with three functions, so a wrapper around any `RenderIo` does the job from this file alone. I call it `LevelWatch`. It forwards `GetLength`, `Read` and `Write` to the inner object and notes the levels of the blocks that the inner object accepted. `Render` takes a `RenderIo&`, so the call only receives `levels` instead of `io`.

Watching `Read` as well costs little and answers the first question that a warning raises: is the plug-in to blame? A floating-point WAV can itself hold samples above 1.0, and a plug-in that leaves the audio alone then passes them on. The block has to be examined right after the inner `Read`, because the plug-in overwrites it afterwards. If the input has the same problem, the warning says so. If only the input has it and the output is fine, there is nothing to warn about, since the input file isn't what is being written.

The limit needs care. 24-bit audio reaches exactly -1.0 on the negative side and one step below 1.0 on the positive side. I treat a sample as over only when its magnitude is greater than `kFullScale`, which is 1.0f. An integer input at full scale that passes through unchanged therefore raises no warning. A sample of exactly +1.0 loses a single step at most, and warning about that would be noise.

NaN and infinity get a tally of their own. An infinity is greater than 1.0, but counting it as over would turn the peak into infinity and hide the real level. A NaN compares false with everything, so a plain comparison would miss it. I test `std::isfinite` first and let only finite samples reach the peak and the comparison with `kFullScale`. One frame can enter both tallies when its two channels have different problems, and that is correct.

I count frames rather than individual channel values, so a stereo peak on both channels at one instant is one sample in the message. This matches the sample positions that the command line uses for timed changes. Going through the block frame by frame, with the channels in the inner loop, also means that the first frame tallied is the earliest one, because the blocks arrive in the order of their positions.

The block may have more channels than the file, for example when a plug-in has further buses. Those channels probably never reach the WAV, so `Levels::Add` looks at no more than the file's channel count, and at no more than the block holds. Warning about a channel that nobody will hear would be misleading.

Take a 48000 Hz stereo render in blocks of 512 where the left output is 1.5 at frame 120000 and everything else stays below 1.0. Under the present lines `Run` prints nothing about it. Under the new lines the block at position 119808 reaches `Write`, and frame 192 of that block sets `peak` to 1.5 and tallies position 120000. The warning reads "the output goes up to 3.52 dB over full scale, which 24-bit audio cannot hold: 1 sample at 2.500 s (sample 120000)". If a script span covers that position, its text follows in quotes.

As a second example, suppose the output turns to NaN at frame 48000 and stays so until the end of a 96000-frame input at the same rate. Today that run is just as silent. With the new code `notFinite.count` is 48000 and `notFinite.first` is 48000, so the warning says that the output holds NaN or infinite values, 48000 samples, the first at 1.000 s (sample 48000). The peak keeps the loudest finite sample from before that point, and there is no over-full-scale warning unless a finite sample exceeded 1.0.

The warnings go through `Say`, hence to stderr with the tool's prefix and with unprintable characters escaped. That matters because a span's text comes from the script. Standard output may be carrying the audio itself, and scripts may read the report there, so I leave it alone. The exit status also stays as it is: clipping can be intended in a test render, and `--check` promises only something about the spans. I say the warnings once the commit has succeeded, because a render that failed has a more important message to give.

The span lookup treats `from` as inside and `to` as outside, so a frame on the border of two adjacent spans belongs to the later one. If spans overlap, the first in the list is named, which is enough to find the place. The position is one of the output, so a plug-in with latency shifts it slightly against the input. Since the message also gives the exact sample, I don't try to correct for that.

A test should pin down that magnitudes of exactly 1.0 stay silent, that a value just above it warns, and that NaN on only one channel is counted once per frame at the right position. It should also cover a problem that starts in a later block, so that the block position is shown to be added, and an input that is already too loud. Finally, the exit status and standard output of such a render should be the same as without the warning. The extra cost is one pass over each input and output block, which is probably small next to the plug-in's own processing.

@@ -1,5 +1,6 @@
 // vornax_render: renders a WAV file through a built VST3 or LV2 plug-in with JUCE's hosting,
-// streaming it block by block, optionally playing a performance script of timed changes.
+// streaming it block by block, optionally playing a performance script of timed changes. It warns
+// when the plug-in's output holds samples that the 24-bit output cannot.
 
 #include "Arguments.h"
 #include "DelayProbe.h"
@@ -32,6 +33,9 @@
 /** Longer than the plug-in's message thread takes to act on a change (a release ends 4 ms after
     it, and requests from the audio side are looked at every 5 ms). */
 constexpr int kSettleMs = 25;
+/** The magnitude above which a sample does not fit 24-bit audio. Exactly 1.0 is let through: -1.0
+    fits, and +1.0 is a single step too high. */
+constexpr float kFullScale = 1.0f;
 
 std::atomic<bool> interrupted{false};
 
@@ -69,6 +73,91 @@
 }
 
 juce::File Resolve(const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile(path); }
+
+/** Frames with one kind of problem: how many there are and where the first one lies. */
+struct FrameTally
+{
+    juce::int64 count = 0;
+    juce::int64 first = 0;
+
+    void Add(juce::int64 position)
+    {
+        if (count++ == 0)
+            first = position;
+    }
+};
+
+/** The levels of a stream of audio, taken block by block in the order of the positions. */
+struct Levels
+{
+    float peak = 0.0f;    // the largest magnitude among the finite samples
+    FrameTally over;      // frames with a channel above full scale
+    FrameTally notFinite; // frames with a channel that is NaN or infinite
+
+    /** Takes block[0, n), which lies at position; channels beyond the given count are ignored. */
+    void Add(const juce::AudioBuffer<float>& block, int channels, juce::int64 position, int n)
+    {
+        const int watched = std::min(channels, block.getNumChannels());
+        // Frame by frame, so that the first frame tallied is the earliest on any channel.
+        for (int i = 0; i < n; ++i)
+        {
+            bool isOver = false;
+            bool isNotFinite = false;
+            for (int c = 0; c < watched; ++c)
+            {
+                const float level = std::abs(block.getSample(c, i));
+                // Tested first: an infinity would spoil the peak, and NaN compares false.
+                if (!std::isfinite(level))
+                {
+                    isNotFinite = true;
+                    continue;
+                }
+                peak = std::max(peak, level);
+                isOver = isOver || level > kFullScale;
+            }
+            if (isOver)
+                over.Add(position + i);
+            if (isNotFinite)
+                notFinite.Add(position + i);
+        }
+    }
+};
+
+/** Hands a render on to another RenderIo and keeps the levels of its input and output. */
+class LevelWatch : public vornax::host::RenderIo
+{
+public:
+    /** channelCount: the channels of the files; a block may have more. */
+    LevelWatch(vornax::host::RenderIo& io, int channelCount) : inner(io), channels(channelCount) {}
+
+    juce::int64 GetLength() const override { return inner.GetLength(); }
+
+    bool Read(juce::AudioBuffer<float>& block, juce::int64 position, int n) override
+    {
+        if (!inner.Read(block, position, n))
+            return false;
+        // Taken now, because the plug-in overwrites the block.
+        inputLevels.Add(block, channels, position, n);
+        return true;
+    }
+
+    bool Write(const juce::AudioBuffer<float>& block, juce::int64 position, int n) override
+    {
+        if (!inner.Write(block, position, n))
+            return false;
+        outputLevels.Add(block, channels, position, n);
+        return true;
+    }
+
+    const Levels& GetInputLevels() const { return inputLevels; }
+    const Levels& GetOutputLevels() const { return outputLevels; }
+
+private:
+    vornax::host::RenderIo& inner;
+    const int channels;
+    Levels inputLevels;
+    Levels outputLevels;
+};
 
 void List(juce::AudioPluginInstance& plugin)
 {
@@ -193,6 +282,32 @@
     return allExpected;
 }
 
+/** The size of a tally and the place of its first frame, with the span it falls in, if any. */
+juce::String Describe(const FrameTally& tally, double sampleRate, const Performance& performance)
+{
+    const juce::String text = juce::String(tally.count) + (tally.count == 1 ? " sample" : " samples, the first") +
+                              " at " + juce::String(static_cast<double>(tally.first) / sampleRate, 3) +
+                              " s (sample " + juce::String(tally.first) + ")";
+    for (const auto& span : performance.spans)
+        if (tally.first >= span.from && tally.first < span.to)
+            return text + " in \"" + span.what + "\"";
+    return text;
+}
+
+/** Warns of output that 24-bit audio cannot hold, and says whether the input was like that. */
+void WarnOfLevels(const LevelWatch& levels, double sampleRate, const Performance& performance)
+{
+    const Levels& in = levels.GetInputLevels();
+    const Levels& out = levels.GetOutputLevels();
+    if (out.over.count > 0)
+        Say("the output goes up to " + juce::String(juce::Decibels::gainToDecibels(out.peak / kFullScale), 2) +
+            " dB over full scale, which 24-bit audio cannot hold: " + Describe(out.over, sampleRate, performance) +
+            (in.over.count > 0 ? "; the input goes over full scale too" : ""));
+    if (out.notFinite.count > 0)
+        Say("the output holds NaN or infinite values: " + Describe(out.notFinite, sampleRate, performance) +
+            (in.notFinite.count > 0 ? "; the input holds such values too" : ""));
+}
+
 // Input, rate and script text are settled before the plug-in loads, and the changes are resolved
 // before the output is opened, so a misspelt parameter name ends the run with the output
 // untouched.
@@ -255,7 +370,8 @@
     }
     Progress progress(input.GetLength(), a.options.sampleRate);
     StreamIo io(input, output, progress, check ? &*check : nullptr, channels, largest, interrupted);
-    const bool rendered = vornax::host::Render(*plugin, io, a.options);
+    LevelWatch levels(io, channels);
+    const bool rendered = vornax::host::Render(*plugin, levels, a.options);
     // Called after a failed render too, so that the next message starts on a line of its own.
     progress.Finish();
     plugin->releaseResources();
@@ -269,6 +385,8 @@
     if (!output.Commit(error))
         return Fail(error, kExitFailed);
 
+    // Warnings only: clipping may be intended, so the exit status does not depend on them.
+    WarnOfLevels(levels, a.options.sampleRate, performance);
     if (check)
         report << "difference of the output from the input, by span:\n";
     const bool allExpected = !check || ReportSpans(report, performance, *check);
